The positions of the IPv4 and UDP header fields are bare numbers, repeated separately where packets are written, checksummed and read. Nothing ties the two sides together, so a slip in one of them is easy to make and hard to spot. packet_parse also mixes the checks of the IP header with those of the UDP header in one run of conditions, although the writing side already treats the IP header on its own. Please state each of these positions past the first IP byte once, under a readable name, and separate the IP checks from the UDP checks. Built headers and parse results must stay exactly as they are.

The code writes and reads the same two headers, but the knowledge of their layout is spread over four functions as plain numbers. build_ip_head puts the total length at ip + 2 and the protocol at ip[9], and packet_parse fetches them again as bytes + 2 and bytes[9]. The source address sits at offset 12 in build_ip_head, in udp_checksum and in packet_parse. If one of these places is wrong, the compiler has nothing to object to, because every offset is a valid index into a byte array.

The UDP side has an extra trap, since the same small numbers mean different things there. An offset of 2 is the total length in the IP header and the destination port in the UDP header, and an offset of 6 is the fragment field in one and the checksum in the other. A reader has to look at the base pointer to know which one is meant. In packet_parse both bases occur within a few lines.

The second awkward point is the shape of packet_parse. It validates the IP header, computes head and total, moves on to udp, and then validates the UDP length against total - head. On the writing side, the IP header already has its own function, build_ip_head, and packet_build_head adds the UDP fields after it. I want reading to have the same split, so that the two sides can be compared layer by layer.

For the offsets I use enum constants, because the sizes such as IP_HEAD and UDP_HEAD are already enum constants here. The names all end in _AT. This keeps an offset apart from a size, and it also avoids collisions: the system's networking headers define macros such as IP_TTL, and an enum constant with that exact name would be replaced by the preprocessor. IP_TTL_AT is safe from that.

The alternative would be to overlay the system's struct iphdr and struct udphdr on the buffer. I decide against it, because the code deliberately works byte by byte through get_be16 and put_be16. That way it depends neither on the alignment of the captured bytes nor on the byte order of the host. Named offsets keep this property and still remove the repeated numbers.

I leave a few literals alone. The first byte of the IP header stays ip[0], since it holds two values, the version and the header length, and the neighbouring comments explain both. The address width of 4 in the memcpy calls also stays, as it is clear next to an address field. In udp_checksum the length 8 stays too, but its comment says that the addresses start at offset 12. I reword that comment so that it describes the run starting at the source address, because otherwise it would be one more copy of the number.

For reading, I add a static helper, open_ip_head, that takes the bytes and their length. It returns a pointer to the UDP header, or NULL when the IP header does not pass. It also reports through room how many bytes lie between that pointer and the end of the IP packet, which is the value that packet_parse computes today as total - head. With room available, packet_parse no longer needs head or total, and what is left in it concerns only UDP and the filling of the struct.

The order of the checks matters and has to survive the move. The length test comes first in the condition, so nothing is read from a buffer shorter than 20 bytes. The test total < head + UDP_HEAD comes before any access to the UDP header, so once the helper returns a pointer, at least eight bytes are there to read. The subtraction total - head cannot wrap around either, because that same test has already passed. The helper sets room only on success, and packet_parse uses it only after the NULL check.

A normal example is a packet with first byte 0x45, total length 33, UDP length 13 and 33 captured bytes. Today head is 20 and total is 33, so carried, which is 13, is compared with 13 and accepted, and the payload is 5 bytes long. With the helper, room is 13, the comparison is the same, and packet->length is again 5. If the capture has 46 bytes because of trailing padding, the result does not change, since both versions take the end from the total length and not from the buffer.

A rejected example is the same packet with a UDP length of 14. At present 14 is greater than total - head, which is 13, and packet_parse returns false. With the helper, 14 is greater than room, which is also 13, so the answer is false again. In both versions the struct is untouched at that point, because the memcpy calls come after the last check. With a first byte of 0x46, head becomes 24, and a total of 33 still leaves 9 bytes, enough for a UDP header but too few for a UDP length of 13.

For callers nothing changes: packet_build_head and packet_parse keep their signatures, the written bytes are the same, and the data pointer still points into bytes. Reading also continues to ignore checksums. That is intended in this program, because network cards fill them in after a capture.

A test should pin down the bytes rather than the names. Building a header from known addresses, ports, id and payload and comparing all 28 bytes with a fixed array would catch a wrong constant, whereas a round trip alone would not, since both sides now share the offsets. On the reading side, the useful cases are the three length examples above, a header with options, a set fragment bit, a total longer than the buffer, and a UDP length below 8.

@@ -6,6 +6,12 @@
 /* FRAGMENT masks the more-fragments flag and the fragment offset of the IPv4 flags field. Any set
    bit means only part of a datagram is present. */
 enum { IP_HEAD = 20, UDP_HEAD = 8, TIME_TO_LIVE = 64, VERSION_4 = 4, FRAGMENT = 0x3fff };
+
+/* Where the fields start, in bytes from the start of their own header. Writing and reading share
+   these. */
+enum { IP_TOTAL_AT = 2, IP_ID_AT = 4, IP_FRAGMENT_AT = 6, IP_TTL_AT = 8, IP_PROTOCOL_AT = 9 };
+enum { IP_CHECKSUM_AT = 10, IP_SOURCE_AT = 12, IP_DESTINATION_AT = 16 };
+enum { UDP_SOURCE_AT = 0, UDP_DESTINATION_AT = 2, UDP_LENGTH_AT = 4, UDP_CHECKSUM_AT = 6 };
 
 static unsigned get_be16(const uint8_t *at)
 {
@@ -45,22 +51,22 @@
     memset(ip, 0, IP_HEAD);
     /* 0x45: version 4 and a header of five 32-bit words. */
     ip[0] = VERSION_4 << 4 | IP_HEAD / 4;
-    put_be16(ip + 2, PACKET_HEAD + packet->length);
-    put_be16(ip + 4, id);
-    ip[8] = TIME_TO_LIVE;
-    ip[9] = IPPROTO_UDP;
-    memcpy(ip + 12, &packet->source, 4);
-    memcpy(ip + 16, &packet->destination, 4);
+    put_be16(ip + IP_TOTAL_AT, PACKET_HEAD + packet->length);
+    put_be16(ip + IP_ID_AT, id);
+    ip[IP_TTL_AT] = TIME_TO_LIVE;
+    ip[IP_PROTOCOL_AT] = IPPROTO_UDP;
+    memcpy(ip + IP_SOURCE_AT, &packet->source, 4);
+    memcpy(ip + IP_DESTINATION_AT, &packet->destination, 4);
     /* The memset left the checksum field zero, so the sum covers the header as if it had none. */
-    put_be16(ip + 10, finish_sum(add_words(0, ip, IP_HEAD)));
+    put_be16(ip + IP_CHECKSUM_AT, finish_sum(add_words(0, ip, IP_HEAD)));
 }
 
 /* The UDP checksum covers the addresses, the protocol and the length besides the datagram. */
 static uint16_t udp_checksum(const uint8_t *ip, const uint8_t *udp, const struct packet *packet)
 {
     /* The pseudo-header starts with the protocol number as the sum, then adds both addresses,
-       eight bytes from offset 12, and then the UDP length. */
-    uint32_t sum = add_words(IPPROTO_UDP, ip + 12, 8);
+       eight bytes in a row from the source address on, and then the UDP length. */
+    uint32_t sum = add_words(IPPROTO_UDP, ip + IP_SOURCE_AT, 8);
     uint16_t checksum;
 
     sum = add_words(sum + (uint32_t)(UDP_HEAD + packet->length), udp, UDP_HEAD);
@@ -73,40 +79,52 @@
     uint8_t *udp = head + IP_HEAD;
 
     build_ip_head(head, packet, id);
-    put_be16(udp, packet->source_port);
-    put_be16(udp + 2, packet->destination_port);
-    put_be16(udp + 4, UDP_HEAD + packet->length);
+    put_be16(udp + UDP_SOURCE_AT, packet->source_port);
+    put_be16(udp + UDP_DESTINATION_AT, packet->destination_port);
+    put_be16(udp + UDP_LENGTH_AT, UDP_HEAD + packet->length);
     /* Zeroed first, since udp_checksum sums the UDP header with this field in it. */
-    put_be16(udp + 6, 0);
-    put_be16(udp + 6, udp_checksum(head, udp, packet));
+    put_be16(udp + UDP_CHECKSUM_AT, 0);
+    put_be16(udp + UDP_CHECKSUM_AT, udp_checksum(head, udp, packet));
+}
+
+/* Checks the IPv4 header and returns the UDP header behind it, or NULL when the packet is cut
+   short, a fragment or not UDP. `room` gets the bytes from there to the end of the IP packet. */
+static const uint8_t *open_ip_head(const uint8_t *ip, size_t length, size_t *room)
+{
+    size_t head, total;
+
+    if (length < IP_HEAD || ip[0] >> 4 != VERSION_4 || ip[IP_PROTOCOL_AT] != IPPROTO_UDP ||
+        (get_be16(ip + IP_FRAGMENT_AT) & FRAGMENT) != 0)
+        return NULL;
+    /* The header length is in 32-bit words, so 0x46 gives 24 bytes, options included. */
+    head = (size_t)(ip[0] & 0x0f) * 4;
+    total = get_be16(ip + IP_TOTAL_AT);
+    /* total > length means the packet was cut short. total below header plus 8 leaves no room for
+       a UDP header. */
+    if (head < IP_HEAD || total > length || total < head + UDP_HEAD)
+        return NULL;
+    *room = total - head;
+    return ip + head;
 }
 
 bool packet_parse(struct packet *packet, const uint8_t *bytes, size_t length)
 {
     const uint8_t *udp;
-    size_t head, total, carried;
+    size_t room, carried;
 
-    if (length < IP_HEAD || bytes[0] >> 4 != VERSION_4 || bytes[9] != IPPROTO_UDP ||
-        (get_be16(bytes + 6) & FRAGMENT) != 0)
+    udp = open_ip_head(bytes, length, &room);
+    if (udp == NULL)
         return false;
-    /* The header length is in 32-bit words, so 0x46 gives 24 bytes, options included. */
-    head = (size_t)(bytes[0] & 0x0f) * 4;
-    total = get_be16(bytes + 2);
-    /* total > length means the packet was cut short. total below header plus 8 leaves no room for
-       a UDP header. */
-    if (head < IP_HEAD || total > length || total < head + UDP_HEAD)
-        return false;
-    udp = bytes + head;
-    carried = get_be16(udp + 4);
+    carried = get_be16(udp + UDP_LENGTH_AT);
     /* The UDP length must cover its own header and fit inside the IP packet. Bytes past it are
        padding and are ignored. */
-    if (carried < UDP_HEAD || carried > total - head)
+    if (carried < UDP_HEAD || carried > room)
         return false;
 
-    memcpy(&packet->source, bytes + 12, 4);
-    memcpy(&packet->destination, bytes + 16, 4);
-    packet->source_port = (uint16_t)get_be16(udp);
-    packet->destination_port = (uint16_t)get_be16(udp + 2);
+    memcpy(&packet->source, bytes + IP_SOURCE_AT, 4);
+    memcpy(&packet->destination, bytes + IP_DESTINATION_AT, 4);
+    packet->source_port = (uint16_t)get_be16(udp + UDP_SOURCE_AT);
+    packet->destination_port = (uint16_t)get_be16(udp + UDP_DESTINATION_AT);
     /* Points into `bytes`, so the data is valid only as long as they are. */
     packet->data = udp + UDP_HEAD;
     packet->length = carried - UDP_HEAD;
